Several main window cases cannot fail on an unexpected dialog; they stand still instead. The menu item's trigger does not return while a modal dialog is open, so the check that no dialog came up is not reached. The cancelled Run case also looks for its dialog just once and hangs if it is not there yet. The cases for Run, the favorites launchers, Add Web Page, the Go items, Preferences and the help links should fail promptly and say which unexpected window appeared, so that one faulty command does not hold up the whole test program.

The problem lies in where these cases look for an unwanted dialog. addWebPageDoesNothing triggers mnufilesavewebpage, delivers the posted events and later compares QApplication::activeModalWidget() with nullptr. That comparison works only if the trigger returns. A dialog shown with exec() runs an event loop of its own inside trigger(), so the code after it waits until somebody closes the dialog, and in a test nobody does.

So the check guards against the wrong half of the fault. It notices a modal window opened without blocking, but the ordinary kind, a message box or file dialog that blocks its caller, is never reported. The test program stands still until the Qt Test watchdog aborts it, and the cases after it do not run. The output then names a function that timed out, with no word about the window that was in the way.

runCancelled has a related weakness in the opposite direction, because it does expect a dialog. It queues one QTimer::singleShot of 0 ms, and the lambda casts the active modal widget to QFileDialog and returns when the cast gives null. There is no second attempt. If the command shows a message box first, or the event loop turns once before the dialog is up, the only chance to reject the dialog is gone and the trigger hangs. The two comparisons that are meant to fail on empty filters are then not reached either.

The same blocking can hit the other cases that trigger commands. CommandHost has messageParent(), which gives the widget a command's message stands over, so the menu commands do have messages to show. A failed start in runStartsChosenPath, or a refused navigation in the Go and help cases, would probably be told in a modal box. FileDialogAnswerer does not help there, since it answers file dialogs and leaves a message box alone.

I want something that lives for the length of a case, closes whatever modal window comes up, and remembers what it closed. A small ModalCloser class in the anonymous namespace does this with a repeating QTimer of 10 ms. The timer also fires inside the dialog's own loop, which is the only place where test code can still run while trigger() is blocked. Once the dialog is rejected, the trigger returns and the case can make its comparison.

An alternative is to run each trigger through runUntilEnded, whose give-up timer calls QCoreApplication::exit(7) and so leaves nested loops too. I decide against it, because each passing case would then wait the full 300 ms, and the result would be a bare exit code with nothing about the window. Another alternative is a larger single-shot delay in runCancelled, but that only moves the moment of the one attempt and still gives up after it.

What the closer remembers should be enough to find the fault. It notes the class name and window title, and for a QMessageBox its text as well, because the text usually holds the reason. closed() joins the notes into one string, and the cases compare it with QString(). QCOMPARE prints both strings on a mismatch, whereas comparing two lists of different length would report little more than their sizes.

Take addWebPageDoesNothing with a faulty command that runs a QMessageBox titled "Save" with the text "No page". Under the present lines trigger() never returns and no comparison is made. Under the new lines the box is rejected at a tick of the timer, closed() gives QMessageBox "Save": No page, and the comparison with QString() fails with exactly that string. With the command as it should be, no modal window appears, closed() is empty, and the case goes on as it does now.

Three cases do expect a file dialog or want its answer: the favorites launchers, runCancelled and runStartsChosenPath. There the closer must not compete with FileDialogAnswerer, which picks a path or cancels and counts what it answered. The constructor therefore takes a FileDialogs value, and with Leave the closer passes over a QFileDialog and still closes anything else. The default is Close, because a file dialog out of Add Web Page is just as wrong as a message.

With that in place, runCancelled no longer needs its own timer. A FileDialogAnswerer made without a path cancels the dialog, looks again on every tick, and offers nameFilters and selectedNameFilter, which are the two values the lambda copies out today. The expected filters stay as they are, and so do the checks on Filter(), FileName() and the absence of a modal widget. I add a comparison of answered with 1, as the favorites launchers already make, so that a missing dialog is named directly.

Suppose the Run command shows a message box before its file dialog. Today the 0 ms lambda finds a QMessageBox, the cast to QFileDialog gives null, and the case hangs in that box. With the new lines the closer rejects the box, the answerer then cancels the file dialog if one follows, and the first comparison fails with the text of the box. If no file dialog follows, that comparison still fails first, so the cause comes before its consequences.

preferencesOpenOnce needs some care, because it runs the event loop in qWaitForWindowExposed before it looks at activeModalWidget(). The closer could close a non-blocking modal window during that wait, and the existing comparison would then find nothing. I therefore compare closed() right after the trigger and again after the wait, next to the existing check, so nothing that one of them catches today slips through. The second trigger gets its own comparison, since choosing the item again must not bring a message either.

Two details inside the closer matter. A window that ignores the request stays active and is asked again at the next tick, so I keep a QPointer to the last window noted to avoid repeating its line every 10 ms. The pointer clears itself when the window is destroyed, so a later window at the same address is still noted. For a QDialog I call reject(), which ends the loop of exec(), and for any other modal widget close() is the nearest equivalent.

The new comparisons should hold with the program as it stands. Nobody in these cases closes a blocking window other than a file dialog today, so they could not finish if one came up in them, and right after a trigger closed() can only hold something if a nested loop has run. What the cases pin down is that these commands bring no modal window of their own beyond the file dialog some of them ask for. The closing path itself runs only when a command misbehaves, which is why I keep it short and free of anything a single case would need for itself.

@@ -77,6 +77,63 @@
 private:
     int *m_closes;
     bool m_refuse;
+};
+
+// Closes the modal windows that come up while it lives and notes each of them. A modal dialog
+// runs an event loop of its own inside the call that opened it, so without this a case that meets
+// an unexpected one would stand still and never reach the check that tells of it.
+class ModalCloser
+{
+public:
+    // Leave is for cases with a FileDialogAnswerer, which then answers the file dialog they
+    // expect; any other modal window is closed all the same.
+    enum class FileDialogs { Close, Leave };
+
+    explicit ModalCloser(FileDialogs fileDialogs = FileDialogs::Close)
+        : m_fileDialogs(fileDialogs)
+    {
+        // Repeats, since nobody can say at which turn of the event loop a window comes up.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { closeActive(); });
+        m_timer.start(10);
+    }
+
+    // What was closed, for the failure message of a comparison; empty when nothing came up.
+    QString closed() const { return m_closed.join(QStringLiteral("; ")); }
+
+private:
+    void closeActive()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (m_fileDialogs == FileDialogs::Leave && qobject_cast<QFileDialog *>(modal))
+            return;
+        // A window that stays open is asked again at the next tick, but noted only once.
+        if (modal != m_noted) {
+            m_noted = modal;
+            m_closed.append(describe(modal));
+        }
+        // reject() ends the dialog's own loop, and the call that opened it returns.
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    // The class and the title, and for a message box what it says.
+    static QString describe(const QWidget *modal)
+    {
+        QString text = QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral(" \"")
+                       + modal->windowTitle() + QLatin1Char('"');
+        if (auto *message = qobject_cast<const QMessageBox *>(modal))
+            text += QStringLiteral(": ") + message->text();
+        return text;
+    }
+
+    FileDialogs m_fileDialogs;
+    QTimer m_timer;
+    QPointer<QWidget> m_noted;
+    QStringList m_closed;
 };
 
 // Runs `action` inside the application's event loop: returns 0 when the program was
@@ -632,9 +689,12 @@
     // Has to exist before the item is triggered: the dialog blocks the trigger until it is
     // answered. Made without a path, it cancels.
     FileDialogAnswerer cancel;
+    // The answerer takes file dialogs only; a message in place of one, or after it, ends here.
+    ModalCloser others(ModalCloser::FileDialogs::Leave);
     // The test value named `item` hides the method of that name here, so the action is looked up
     // directly.
     m_frame->findChild<QAction *>(item)->trigger();
+    QCOMPARE(others.closed(), QString());
     // Exactly one dialog was opened and answered.
     QCOMPARE(cancel.answered, 1);
     QCOMPARE(cancel.selectedNameFilter, firstFilter);
@@ -694,8 +754,12 @@
     // The item exists but has no effect, so the number of top-level windows before and after must
     // be the same, with no child window and no dialog either.
     const int topLevels = int(QApplication::topLevelWidgets().size());
+    // A dialog that blocks would hold the trigger, so it is closed and told by name; one that does
+    // not block is found by the last check below.
+    ModalCloser dialogs;
     item("mnufilesavewebpage")->trigger();
     deliverPostedEvents();
+    QCOMPARE(dialogs.closed(), QString());
     QVERIFY(m_frame->mdiArea()->subWindowList().isEmpty());
     QCOMPARE(int(QApplication::topLevelWidgets().size()), topLevels);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
@@ -919,25 +983,19 @@
 {
     // A name left from an earlier use must not be taken for a choice when the user cancels.
     m_frame->CMDialog1()->setFileName(QStringLiteral("/left/over"));
-    QStringList filters;
-    QString selected;
-    // Queued before the item is triggered, because the dialog runs its own loop and blocks until
-    // it is closed. The timer fires inside that loop and rejects the dialog.
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        // Copied out and compared after the dialog is gone. If none had opened, both would stay
-        // empty and the comparisons would fail.
-        filters = dialog->nameFilters();
-        selected = dialog->selectedNameFilter();
-        dialog->reject();
-    });
+    // Both are made before the item is triggered, because the dialog runs its own loop and blocks
+    // until it is closed. Made without a path, the answerer cancels, and it keeps looking until
+    // the dialog is there.
+    FileDialogAnswerer cancel;
+    ModalCloser others(ModalCloser::FileDialogs::Leave);
     item("mnufilechay")->trigger();
+    // A cancelled choice is no failure, so no message may follow the dialog.
+    QCOMPARE(others.closed(), QString());
+    QCOMPARE(cancel.answered, 1);
     // The dialog gets the pairs in Qt's form. "*.*" has turned into "*", since many programs here
     // have no dot in their name and would not be listed.
-    QCOMPARE(filters, (QStringList{"Programs (*.exe)", "Batch (*.bat)", "All Files (*)"}));
-    QCOMPARE(selected, QStringLiteral("Programs (*.exe)"));
+    QCOMPARE(cancel.nameFilters, (QStringList{"Programs (*.exe)", "Batch (*.bat)", "All Files (*)"}));
+    QCOMPARE(cancel.selectedNameFilter, QStringLiteral("Programs (*.exe)"));
     // The property itself keeps the form it was set in; only the dialog sees the translated one.
     QCOMPARE(m_frame->CMDialog1()->Filter(), QStringLiteral("Programs |*.exe|Batch |*.bat|All Files |*.*"));
     QCOMPARE(m_frame->CMDialog1()->FileName(), QString());
@@ -964,7 +1022,10 @@
     QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
 
     FileDialogAnswerer answer(program);
+    // A message that the program could not be started would block the trigger; its text says why.
+    ModalCloser others(ModalCloser::FileDialogs::Leave);
     item("mnufilechay")->trigger();
+    QCOMPARE(others.closed(), QString());
     QCOMPARE(answer.answered, 1);
     QCOMPARE(m_frame->CMDialog1()->FileName(), program);
     // The program runs as a process of its own, so the marker can appear some time after the item
@@ -998,8 +1059,11 @@
     // log.
     fake->clearCalls();
 
+    // The fake engine takes every call, so the command has nothing to tell the user.
+    ModalCloser messages;
     item(qPrintable(name))->trigger();
 
+    QCOMPARE(messages.closed(), QString());
     QCOMPARE(fake->callLog(), calls);
 }
 
@@ -1015,10 +1079,15 @@
 // usable; choosing it again keeps what was typed.
 void TestFrmMain::preferencesOpenOnce()
 {
+    ModalCloser modals;
     item("mnugointernetoptions")->trigger();
+    QCOMPARE(modals.closed(), QString());
     Frmpreferences *preferences = Frmpreferences::existing();
     QVERIFY(preferences);
     QVERIFY(QTest::qWaitForWindowExposed(preferences));
+    // The wait runs the event loop, so a modal window that did not block the trigger may have been
+    // closed in it and would be missed by the next check alone.
+    QCOMPARE(modals.closed(), QString());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QVERIFY(m_frame->isEnabled());
     // Typed into the inner text edit, where the keys of a user would arrive, and read back later
@@ -1026,6 +1095,7 @@
     QTest::keyClicks(preferences->RichTextBox10->findChild<QTextEdit *>(), QStringLiteral("home.example"));
 
     item("mnugointernetoptions")->trigger();
+    QCOMPARE(modals.closed(), QString());
     QCOMPARE(Frmpreferences::existing(), preferences);
     QVERIFY(preferences->isVisible());
     QCOMPARE(preferences->RichTextBox10->Text(), QStringLiteral("home.example"));
@@ -1063,8 +1133,11 @@
     // compared.
     fake->clearCalls();
 
+    // As with the Go items, a command whose navigation succeeds shows no message.
+    ModalCloser messages;
     item(qPrintable(name))->trigger();
 
+    QCOMPARE(messages.closed(), QString());
     QCOMPARE(fake->navigatedAddresses(), QStringList{address});
     // The address box must show the address as well, not only the engine receive it.
     QCOMPARE(addressBox(window)->currentText(), address);
